The main-window tests check several links between the machine and its widgets by one sample or in one direction only. After a spin, only the right reel's colour is compared. Typing is tried in one money box, and nothing checks text the machine writes into either box. A timer that is switched off and left off is not covered, nor is each ladder rung with its lamp, nor a trace that grows after the player has moved down it. Please cover these cases, so that a crossed or one-way binding fails a test. Keep every existing check.

These tests exist to prove that an action reaches the Machine and that the machine's state reaches the widgets. Several of the links are proved by one sample. One sample shows that a mechanism works, but it does not show that each control is tied to its own model. A window with many similar controls is most likely to go wrong exactly there, through a swapped pair or a binding that works in one direction only.

The money boxes show this clearly. The present lines type a 9 into prizeMoney and expect "Text19" in m.ui.prizeMoney.text. The cashpot box gets no such check at this point, although Form1 keeps one view for each box and both views hold a writable TextBox. If the cashpot view pointed at the prize model, the check on "Text19" would still pass, because nothing is typed into cashpot there.

I therefore type a 7 into cashpot. I do not want to assume its starting text, so I read m.ui.cashpot.text first and expect that text followed by "7". If cashpot holds "Text1", for example, the expected result is "Text17". I then read prizeMoney again and expect "Text19", so a digit that goes to the wrong model fails twice: once for the box that misses it and once for the box that gains it.

The opposite direction needs its own check. I write "12.50" and "340" into the two models, call window->sync(), and read both QLineEdit texts. Different values matter here, because equal ones would hide a swap. Afterwards I read the models once more. Showing a text must not come back as if the player had typed something else, and this also confirms that sync() leaves the models as the machine wrote them.

The spin test has the same weakness. At the end it compares the centre of mr with the symbol that kRightStrip holds at m.reelRight, and it compares no other cell there. Suppose the win line is 8, 3, 5 and the ml and mm cells are exchanged. The present check sees the colour of symbol 5 in mr and passes, while the player sees 3, 8, 5 on the screen.

For the whole line I use m.winLine(), which returns the three win-line symbols from left to right. In that example the new loop expects the colour of symbol 8 in ml and finds the colour of symbol 3, so it fails and names the cell. Indexing the left and middle strips directly would also be possible, but winLine() is the machine's own statement of what is on the line. The existing kRightStrip check stays, so the right column is still tied to the strip table independently.

The same test counts two trace rows after a play and stops there. Two blank or repeated rows would satisfy that count. I now compare each row's text with the matching entry of m.ui.myDebug.items. The row count becomes an ASSERT_EQ, because reading rows makes sense only when both are present. The expected texts come from the machine, so the test does not depend on the score of a random spin or on the order of the two lines.

For the timers, the lines around the change switch bonusTimer off and on again within one handler and check that the countdown restarts. What they do not cover is a timer that is switched off and left off while the window stays open. A window that reacted only to a timer being switched on would pass, and the bonus would keep ticking after the machine had stopped it.

So I switch the model off, click Command4 so that a handler runs, and expect the QTimer to be inactive. Then I switch it on again and require it to be active before window->close(). That last part is necessary: the loop after the close expects bonusTimer to be inactive, and this would prove nothing if the timer were already stopped. I rely on the Command4 handler leaving bonusTimer alone, which is probably so, since the present lines already click it while the timer is on and then read a running countdown.

The ladder gets a test of its own. Form1Controls holds eight trail labels and eight lamp images, and the first test probably samples only one or two of them. Calling showTrail for each rung is tempting, but that would mix the machine's rule for lighting lamps with the window's job of displaying them. I set foreColor and picture directly on the models instead, because the binding is what I want to pin down, and then call sync().

The new test goes from rung 8 down to 0. In each round the chosen rung is red with the lit picture, and every other rung is black with the unlit one. All eight pairs are then read back, so both a missing update and a stale one are caught. The round with 0 lights nothing, which proves that the last lit rung also goes dark. If Trail2 and Trail3 were swapped, the round for rung 3 would find red on Trail2 and fail there.

One hazard is the flashLights timer, whose tick probably changes the lamp pictures. If reading a colour lets events run, a tick could fall between sync() and the check and make the test fail at random. I stop that QTimer at the start of the ladder test. No machine handler is called in the loop, so I expect nothing to start it again.

The trace test promises to leave the view where the player put it, yet its present lines end straight after the End key. If 12 rows fit, topRow() is kTotal - 12 at that moment. An append that reset the view to row 0 would go unnoticed, because no line is added after the player has moved. The new lines remember the top row, add one line, sync, and expect the same top row and the same current row, with the new text readable at row kTotal.

TraceView also offers other ways to move, and a long trace is the right place to try them. Up must select the row before the current one. A click in the middle of the top row must select that row, and I check rowAt against the same point first, so a failure tells geometry from selection. Home must return both the current row and the top row to 0. I leave Page Up and Page Down out, because their exact step is not something I can derive from the interface. The comment at the head of the file needs to mention the ladder test and the moved trace view.

@@ -3,8 +3,9 @@
  * reaches the Machine and that the machine's state reaches the widgets. Tests set machine fields
  * directly, then call window->sync() or let a handler return before reading widgets. Message boxes
  * are recorded by the fixture into messages, which each case clears first. The spin test watches
- * paint events on a reel cell while the blocking spin runs. The trace test appends 300000 lines to
- * check that the view neither scrolls nor stalls.
+ * paint events on a reel cell while the blocking spin runs. The ladder test lights one rung and its
+ * lamp at a time and reads all of them back. The trace test appends 300000 lines to check that the
+ * view neither scrolls nor stalls, then one more after the player has moved to the end.
  */
 #include "form1_fixture.h"
 
@@ -75,6 +76,22 @@
     // The box starts as "Text1" and the typed 9 lands at its end, so the machine holds "Text19"
     // with no sync in between.
     EXPECT_EQ(m.ui.prizeMoney.text, "Text19");
+    // The other money box has a model of its own: a digit typed there lands at the end of its text
+    // and leaves the prize alone.
+    const std::string pot = m.ui.cashpot.text;
+    QTest::keyClicks(find("cashpot"), QStringLiteral("7"));
+    EXPECT_EQ(m.ui.cashpot.text, pot + "7");
+    EXPECT_EQ(m.ui.prizeMoney.text, "Text19");
+
+    // The other way round, what the machine writes into each box reaches its widget with a sync,
+    // and showing it does not count as typing.
+    m.ui.prizeMoney.text = "12.50";
+    m.ui.cashpot.text = "340";
+    window->sync();
+    EXPECT_EQ(find<QLineEdit>("prizeMoney")->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(find<QLineEdit>("cashpot")->text(), QStringLiteral("340"));
+    EXPECT_EQ(m.ui.prizeMoney.text, "12.50");
+    EXPECT_EQ(m.ui.cashpot.text, "340");
 }
 
 // The spin blocks the event loop, so each step must reach the screen by a
@@ -111,8 +128,16 @@
     // The cell must finish on the symbol that the right strip holds at the final reelRight
     // position.
     EXPECT_EQ(colourAtCentre(find("mr")), TestAssets::symbolColour(kRightStrip[size_t(m.reelRight)]));
-    // A play adds two trace lines.
-    EXPECT_EQ(find<TraceView>("myDebug")->rowCount(), 2);
+    // The whole win line must be on screen, each column showing the machine's symbol for it.
+    const auto line = m.winLine();
+    const char* const cells[] = {"ml", "mm", "mr"};
+    for (size_t column = 0; column < line.size(); ++column)
+        EXPECT_EQ(colourAtCentre(find(cells[column])), TestAssets::symbolColour(line[column])) << cells[column];
+    // A play adds two trace lines, shown as the machine wrote them.
+    auto* trace = find<TraceView>("myDebug");
+    ASSERT_EQ(trace->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(trace->rowText(row), QString::fromStdString(m.ui.myDebug.items.at(size_t(row)))) << row;
 }
 
 TEST_F(Form1Test, TimersTickAtTheMachinesIntervalsRestartWhenSwitchedOnAgainAndStopWithTheWindow)
@@ -139,6 +164,14 @@
     ui.bonusTimer.setEnabled(true);
     find<QPushButton>("Command4")->click();
     EXPECT_GT(bonusTimer->remainingTime(), 70);
+    // Switched off and left off, the timer stops while the window stays open.
+    ui.bonusTimer.setEnabled(false);
+    find<QPushButton>("Command4")->click();
+    EXPECT_FALSE(bonusTimer->isActive());
+    // It runs again before the window closes, so that closing has a running timer to stop.
+    ui.bonusTimer.setEnabled(true);
+    find<QPushButton>("Command4")->click();
+    ASSERT_TRUE(bonusTimer->isActive());
     window->close();
     for (const char* name : {"flashLights", "bonusTimer", "Timer2"})
         EXPECT_FALSE(find<QTimer>(name)->isActive()) << name;
@@ -197,6 +230,33 @@
     EXPECT_TRUE(nothing());
 }
 
+// Every rung of the ladder and every lamp has a widget of its own. The models
+// are set directly, so this checks the binding and not the rules of the trail.
+TEST_F(Form1Test, EachRungAndItsLampReachTheirOwnWidgetsAndNoOthers)
+{
+    Machine& m = window->machine();
+    // A tick of the flashing lamps must not come between a sync and the reading of the widgets.
+    find<QTimer>("flashLights")->stop();
+    constexpr int kRungs = 8;
+    // The last round, 0, lights no rung, so the one lit before it must go dark again.
+    for (int lit = kRungs; lit >= 0; --lit) {
+        for (int rung = 1; rung <= kRungs; ++rung) {
+            m.ui.trailLabel(rung).foreColor = rung == lit ? kRed : kBlack;
+            m.ui.lamp(rung).picture = rung == lit ? m.bonusOnPic : m.bonusOffPic;
+        }
+        window->sync();
+        for (int rung = 1; rung <= kRungs; ++rung) {
+            const std::string label = "Trail" + std::to_string(rung);
+            const std::string lamp = "bonus" + std::to_string(rung);
+            EXPECT_EQ(find<QLabel>(label.c_str())->palette().color(QPalette::WindowText),
+                      rung == lit ? QColor(255, 0, 0) : QColor(0, 0, 0))
+                << label << " with rung " << lit << " lit";
+            EXPECT_EQ(colourAtCentre(find(lamp.c_str())), TestAssets::lampColour(rung == lit))
+                << lamp << " with rung " << lit << " lit";
+        }
+    }
+}
+
 // The trace grows by two lines a play without end; appending to a long one
 // must stay cheap and leave the view where the player put it.
 TEST_F(Form1Test, LinesAppendedToALongTraceArriveWithoutScrollingIt)
@@ -224,6 +284,28 @@
     EXPECT_EQ(view->currentRow(), kTotal - 1);
     EXPECT_TRUE(view->viewport()->rect().contains(view->rowRect(kTotal - 1)));
     EXPECT_EQ(view->rowText(kTotal - 1), QStringLiteral("TOTALPOINTS: %1").arg(kTotal - 1));
+    // Away from the top the view stays put as well: a line added now moves neither the rows in
+    // sight nor the current row.
+    const int top = view->topRow();
+    EXPECT_GT(top, 0);
+    trace.addItem("TOTALPOINTS: " + std::to_string(kTotal));
+    window->sync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->rowCount(), kTotal + 1);
+    EXPECT_EQ(view->rowText(kTotal), QStringLiteral("TOTALPOINTS: %1").arg(kTotal));
+    EXPECT_EQ(view->topRow(), top);
+    EXPECT_EQ(view->currentRow(), kTotal - 1);
+    // Up goes back one row, a click selects the row under it and Home returns to the first.
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentRow(), kTotal - 2);
+    const int clicked = view->topRow();
+    const QPoint spot = view->rowRect(clicked).center();
+    EXPECT_EQ(view->rowAt(spot), clicked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(view->currentRow(), clicked);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->currentRow(), 0);
+    EXPECT_EQ(view->topRow(), 0);
 }
 
 } // namespace
